The transaction panel tests say too little about actions that must store nothing. When an insert command runs, a delete is refused, or a group with a child is refused a new type, the tests look at the cursor, the tree and the messages but never compare the stored rows as a whole. Cancelling an ordinary rename, retype or new row is not followed into the table either. Please have the tests confirm that these actions leave the working rows as they were, and that the next edit after Cancel starts from the stored row. Keep the existing checks.

These tests are strong on what a successful action does and weaker on what an unsuccessful one leaves behind. The file's opening comment promises that results are checked in the table and not only on screen. For a refused or cancelled action, however, the lines I look at mostly read the cursor state, the tree node and the dialog text. A stray write behind a correct screen could pass them unnoticed.

The clearest case is the group that is refused a new type. The test selects the group, chooses type index 0, presses OK, sees the cursor still in Edit, and clicks Cancel. After that it checks that the node's type is G and its image is 3. Its closing comment concludes from the three remaining groups that the refused change stored nothing. A count of groups supports that only as far as the Type column goes.

Take Payments as the input and suppose the refused store still wrote another column, such as Change_Type, or touched a different row. The node would still say G, the image would still be 3, and there would still be three groups, so the present lines would pass. With a snapshot taken after the group is selected and compared after Cancel, the two lists differ and the test fails at that comparison.

The delete test has a similar gap. For a refused delete it checks the message, that the named node still exists, and that no change is recorded. It does not ask whether the child rows survived. That matters most for the row with the hidden child: the tree has no node for that child, so losing it would not show on screen. Only the table can say whether it is still there.

The insert commands are a third place. A refused command is expected to leave the cursor browsing without a placeholder node, and an accepted one puts the cursor into Insert until OK. In both situations the command alone should not write a row. One comparison directly after the command covers both, so I put it before the branch on owner, where it serves each data row of that test.

For the comparison itself I use WorkingRows, which the count fixture header already declares. It returns the working rows with their row ids as a QStringList, and its default column choice covers what reopening the open count would read. I considered writing more SQL in this class, or extending the style of helper that reads one column at a time. Either would mean choosing columns by hand, and a column I forgot would be exactly where a stray write could hide.

The position of each snapshot matters. In the group and delete tests the hidden child is inserted directly into Trans inside the running editor, so the snapshot has to come after that insert, or the test would report its own setup as a change. I also take it after the node is selected, which keeps the compared interval down to the action under test. In the delete test it sits just before the command, beside the node above, which is remembered for the same reason.

In the delete test the comparison applies only when the message is non-empty. The linked inquiry has an empty message, so its delete goes through and its rows are supposed to disappear. I could compare a boolean for both outcomes, but a failing boolean says nothing about which row differs. Comparing the two lists directly lets QCOMPARE point at the first differing entry, which is far more useful to whoever has to find the fault.

Cancel needs a test of its own, because the group test reaches it only after a refusal. I make it data-driven with three columns: whether a row is being inserted, the typed name, and the type index. An empty name or an index of -1 leaves that control alone. The five data rows are a rename, a type change, both together, an untouched new row, and a new row that is named and retyped. Together they cover both editing states of the cursor.

The test uses an enhancement count whose rows are unchanged, seeded with "E" and "N". There, choosing another type should mark an edited row "M", so Cancel has more to undo than the type alone. For the data row "another type", the input "Add payment" is switched to index 1, the cursor must be in Edit, and Cancel must bring it back to Browse. The cursor must then read "Add payment", "I" and "N", and the working rows must equal the snapshot.

For "new row, named and retyped" the cursor must be in Insert before Cancel. Afterwards there must be no uncommitted node and no extra stored row. Where the selection lands once a new row is discarded is a separate question that I do not want to settle by accident here. The test therefore selects "Add payment" again in the inserting cases before it reads the cursor's fields. In the editing cases it reads the cursor as Cancel leaves it.

I also want to know that nothing from the cancelled edit lingers in memory, because a table comparison cannot show that. So the test then renames the row to "Add payments" and presses OK. The stored description must be the new one, while Type stays "I" and Change_Type stays "N". If the abandoned output type leaked into the next edit, this step would catch it. The Trans table must still hold six rows, so a discarded insert cannot come back with the next store either.

An empty snapshot would make the comparison pass without proving anything, so the Cancel test first requires that it is not empty. One expectation I deliberately leave out concerns file links. "Add payment" probably has no links in the seeded count, so these cases do not show what Cancel does to the links of a linked inquiry whose type was changed. That still has to be checked before a test can state it.

No production code has to change for this, and I expect the program to meet these checks already: TableCursor keeps a pending edit in its current record until post, and cancel abandons that record. The value lies in guarding that behaviour against later work on the store and cancel paths. Each existing check stays as it is. The opening comment of the file gains a sentence about the snapshots, so that a reader knows why several tests hold a list called before.

@@ -4,8 +4,9 @@
  * each user action. Most tests seed the same Payroll count with addPayroll and then run their
  * steps inside m_fx->Run. The data-driven tests pair each slot with a _data method whose columns
  * they read with QFETCH. The helpers links and stored read rows back with plain SQL, so results
- * are checked in the table and not only on screen. cleanup fails any test during which a dialog
- * appeared that it did not expect.
+ * are checked in the table and not only on screen. Several tests also compare WorkingRows before
+ * and after an action that must store nothing, such as a refused delete or a cancelled edit.
+ * cleanup fails any test during which a dialog appeared that it did not expect.
  */
 #include "countfixture.h"
 #include "editingdriver.h"
@@ -64,6 +65,8 @@
     void groupWithChildKeepsType();
     void blankNameKeepsSelection_data();
     void blankNameKeepsSelection();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void deleteRules_data();
     void deleteRules();
     void deletingLastLeavesNoRow();
@@ -200,8 +203,11 @@
             d.transTree()->SelectNode(nullptr);
         else
             d.SelectTrans(selected);
+        const QStringList before = WorkingRows(m_fx->db());
         // The menu items run whatever the toolbar allows.
         d.Command(child ? C::MenuInsertChild : C::MenuInsertTrans);
+        // Refused or waiting for OK, the command alone must not store anything.
+        QCOMPARE(WorkingRows(m_fx->db()), before);
         TableCursor &trans = d.editor.transTbl();
         // A refused command must leave the cursor browsing and add no placeholder node.
         if (owner < 0) {
@@ -322,6 +328,8 @@
         if (hidden)
             addHiddenChild(15);
         d.SelectTrans(group);
+        // Taken after the hidden child went in, so that only the refused change is compared.
+        const QStringList before = WorkingRows(m_fx->db());
         d.TransType(0);
         d.TransOk();
         // The refused store leaves the row in edit, so the user can cancel or fix it.
@@ -330,6 +338,8 @@
         d.Click(d.editor.transPage()->cancelButton());
         QCOMPARE(d.Trans(group)->info.type, QString("G"));
         QCOMPARE(d.transTree()->NodeImage(d.Trans(group)), 3);
+        // Neither the refused store nor Cancel may have touched a row, the child's included.
+        QCOMPARE(WorkingRows(m_fx->db()), before);
     });
     // After the editor closes, the table still holds exactly the three groups Payments, Reports
     // and Setup, so the refused change stored nothing.
@@ -373,6 +383,65 @@
     QCOMPARE(m_fx->dialogs.prompts().size(), 1);
 }
 
+void TestTransEditing::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<QString>("name"); // empty: the name is left alone
+    QTest::addColumn<int>("typeIndex"); // -1: the type is left alone
+
+    // Each case starts on the unchanged input "Add payment". Type index 1 is output, which marks
+    // an edited row "M" until Cancel takes that back.
+    QTest::newRow("renamed") << false << "Refund" << -1;
+    QTest::newRow("another type") << false << "" << 1;
+    QTest::newRow("renamed, another type") << false << "Refund" << 1;
+    QTest::newRow("new row") << true << "" << -1;
+    QTest::newRow("new row, named and retyped") << true << "Refund" << 1;
+}
+
+void TestTransEditing::cancelStoresNothing()
+{
+    QFETCH(bool, inserting);
+    QFETCH(QString, name);
+    QFETCH(int, typeIndex);
+    addPayroll("E", "N");
+    m_fx->Run([&] {
+        EditingDriver d(*m_fx);
+        d.SelectTrans("Add payment");
+        const QStringList before = WorkingRows(m_fx->db());
+        // An empty snapshot would make the comparison after Cancel prove nothing.
+        QVERIFY(!before.isEmpty());
+        if (inserting)
+            d.Command(C::MenuInsertTrans);
+        if (!name.isEmpty())
+            d.TransName(name);
+        if (typeIndex >= 0)
+            d.TransType(typeIndex);
+        TableCursor &trans = d.editor.transTbl();
+        QCOMPARE(trans.state(), inserting ? CursorState::Insert : CursorState::Edit);
+
+        d.Click(d.editor.transPage()->cancelButton());
+        QCOMPARE(trans.state(), CursorState::Browse);
+        QVERIFY(!d.transTree()->UncommittedNode());
+        QCOMPARE(WorkingRows(m_fx->db()), before);
+
+        // Where the selection goes after a discarded new row is not this test's concern.
+        if (inserting)
+            d.SelectTrans("Add payment");
+        QCOMPARE(trans.text("Description"), QString("Add payment"));
+        QCOMPARE(trans.text("Type"), QString("I"));
+        QCOMPARE(trans.text("Change_Type"), QString("N"));
+
+        // The next edit starts from the stored row: nothing of the cancelled one is stored with it.
+        d.TransName("Add payments");
+        d.TransOk();
+        QCOMPARE(stored(11, "Description").toString(), QString("Add payments"));
+        QCOMPARE(stored(11, "Type").toString(), QString("I"));
+        QCOMPARE(stored(11, "Change_Type").toString(), QString("N"));
+        // Still the six transactions of addPayroll.
+        QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM Trans").toInt(), 6);
+    });
+}
+
 void TestTransEditing::deleteRules_data()
 {
     QTest::addColumn<QString>("name");
@@ -400,8 +469,12 @@
         // The node above is taken before the delete, because the selection is expected to land on
         // it afterwards.
         CountNode *above = d.transTree()->nodeAbove(d.Trans(name));
+        const QStringList before = WorkingRows(m_fx->db());
         d.Command(C::ToolDeleteTrans);
         const bool deleted = message.isEmpty();
+        // A refused delete leaves the rows alone, also those the tree does not show.
+        if (!deleted)
+            QCOMPARE(WorkingRows(m_fx->db()), before);
         QCOMPARE(m_fx->dialogs.texts(), deleted ? QStringList{} : QStringList{"error: " + message});
         QCOMPARE(d.Trans(name) == nullptr, deleted);
         // A refused delete records no change.
